The skin drawings are meant to follow whatever pixel size the image table gives them, but several do not. The title-bar buttons and the chevron keep fixed pixel sizes, and the check box keeps a fixed corner and line width. The app icon, the finished mark, the round icons and the installing frames take their size and centre from the width alone, so a canvas wider than it is high crops them. These pictures should fit the canvas's short side and sit in its middle. Check boxes at 15x14, chevrons at 16x16, title-bar buttons at 24x24 and square round icons must look as they do now.

The contract in drawings.h says that each function fills the canvas it is given, that the pixel sizes live in one table, and that the drawings scale to them. A group of square pictures here does not honour that. They fail in two different ways, and both come from how the coordinates are written.

The first way is fixed pixels. `titleButtonBackdrop` fills a 22-pixel square at (1, 1), and the marks on top of it use literal offsets such as 7 to 17, 7.5 to 16.5 and 8 to 16. All of these are centred on 12, so the art is clearly made for 24 by 24. On a 48 by 48 canvas `drawCloseButton` puts its cross between 7.5 and 16.5 on both axes, which is entirely inside the top-left quarter, and its backdrop ends at 23.

The chevron is a milder case of the same fault. It finds its centre from the width but then steps 2 and 4 pixels away from it. On 16 by 16 that gives (6, 4), (10, 8), (6, 12). On 32 by 32 it gives (14, 12), (18, 16), (14, 20), so the mark stays 4 pixels wide on a canvas twice the size.

The second way is the assumption that the canvas is square. `drawFinishedMark`, `drawNetworkIcon`, `drawQuestionIcon`, `drawWarningIcon` and `drawInstallingFrame` all set `c` to half the width and use it as the horizontal centre, the vertical centre and the radius. On a 60 by 40 canvas the warning disc has radius 30 around (30, 30). It therefore reaches down to 60, and the bottom third of it is lost. `drawAppIcon` has the same dependence, because its margin and its emblem size both come from the width.

`drawCheckBox` is half right. It already takes the short side and centres the box, but its corner radius of 3, its outline of 1 and its tick width of 1.7 do not move with the box. At 30 by 28 the box becomes 27 pixels wide while the tick is still 1.7 pixels thick, so the mark looks thin and the corners look almost sharp.

I want one mechanism for all of these, since every one of them is a square picture placed on a canvas. A small scoped class, `DesignSquare`, takes the canvas and a side length in units. It translates to the corner of the largest centred square and scales so that this square measures that many units. The drawing is then written once in its own units, and line widths follow because cairo strokes in user space. `drawEmblem` already works in a scaled unit square, so the idea is familiar in this code.

Two smaller fixes come to mind, and I reject both. Translating the round icons without scaling them would centre them, but it would do nothing for the title buttons or the chevron. Multiplying every literal by a factor would work, but it spreads the factor over each coordinate and each line width, and one forgotten factor gives a picture that is only wrong at sizes nobody draws today. With a transform there is only one place to get right.

I make it a class with a destructor rather than a pair of functions because `drawCheckBox` returns early for the unchecked look. A manual `cairo_restore` would have to be repeated on that path, and an unbalanced save would be easy to miss. The class is not copyable, since a copy would restore the context twice.

The design sides follow from the art. The title buttons use 24 units, the chevron 16 and the check box 14. The round pictures use 2 units, so their radius is 1 and their centre is (1, 1), and each former multiple of `c` becomes a plain number. The app icon uses 32 units, with the emblem at (1, 1) and 30 units wide. On 256 by 256 one unit is 8 pixels, which gives the same 8-pixel margin and 240-pixel emblem as today.

The check box needs care because its canvas is not square. `skin_set.cpp` draws it at 15 by 14. Today the side is 13 and the box starts at (1, 0.5). With 14 units the scale is 1, the translation is (0.5, 0), and a box inset by 0.5 with a side of 13 lands at (1, 0.5) again. At 30 by 28 the scale is 2, so the box is 26 pixels wide with a radius of 6, a 2-pixel outline and a 3.4-pixel tick. The half-unit inset still leaves room for half of the outline.

The question icon is the one round picture that I keep in pixels. Its glyph size would be 1.25 in unit-radius space, and text layout at such a tiny size invites rounding of the font metrics, which the scale would then magnify. Instead I compute the centre from the width and the height separately, and the radius from the short side, and pass those to `accentDisc` and `drawMarkupCentred`. For a square canvas these are exactly the values used now.

The installing frame has one value that is not a fraction of the radius: its glow is centred 3 pixels below the middle. Turning that into a fraction would need a reference size, and picking one could shift the glow in the current frames. I keep it at 3 pixels by dividing by the number of pixels per unit, which the class exposes for this purpose. The mesh for the comet's tail and the stroke through it are built under the same transform, so they stay aligned.

The comments have to follow. The opening comment says that every drawing uses the canvas size or fixed pixel offsets, which stops being the whole story. The backdrop comment speaks of pixels where it will mean units, and the remarks that the chevron and the finished mark rely on a square canvas become false. The code also uses `std::min` without including `<algorithm>`, and as the new class depends on it, I include that header directly.

Tests should pin down both halves. At 15 by 14, 16 by 16 and 24 by 24 the scale is exactly 1, so the check box, the chevrons and the title buttons should match their present pixels. For the round pictures the arithmetic takes a different route to the same positions, so I would allow a difference of one level per channel. For the new behaviour, a close button at 48 by 48 should have its cross between 15 and 33, and a warning icon at 60 by 40 should have a disc of radius 20 around (30, 20) with the outer columns transparent. The table probably draws the title buttons at 24 by 24, as their art suggests, but that still has to be checked, because any other size will now change their output.

@@ -1,13 +1,16 @@
 /*
  * Draws each skin image into a Canvas: the background, the logo and app emblem, buttons in their
  * Normal, Hot and Pushed looks, check boxes, progress bars, marks, icons and the frames of an
- * installing animation. Every drawing takes its coordinates from the canvas size or from fixed
- * pixel offsets and builds its shapes from the helpers here: linear and radial gradients, accent
- * discs, and path segments that the caller strokes. Only drawBackground dithers, after its opaque
- * base has covered the whole surface.
+ * installing animation. A drawing that stretches with its canvas takes its coordinates from the
+ * canvas size or from fixed pixel offsets. A square picture (title-bar button, chevron, check box,
+ * app icon, round icon or mark) is fitted to the canvas's short side and centred, in most cases
+ * through a DesignSquare. The shapes come from the helpers here: linear and radial gradients,
+ * accent discs, and path segments that the caller strokes. Only drawBackground dithers, after its
+ * opaque base has covered the whole surface.
  */
 #include "skin_images/drawings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skin_images {
@@ -80,10 +83,46 @@
     cairo_fill(cr);
 }
 
-// The hover and press backdrop of the small title-bar buttons.
+// The sides, in units, of the squares that the square pictures are designed in.
+constexpr double kTitleButtonSide = 24;
+constexpr double kChevronSide = 16;
+constexpr double kCheckBoxSide = 14;
+constexpr double kAppIconSide = 32;
+// Round pictures use a disc of radius 1 around (1, 1), so their numbers are fractions of the
+// radius.
+constexpr double kDiscSide = 2;
+
+// Maps a square of `side` units onto the largest square that fits the canvas, centred in it, for
+// as long as the object lives. Coordinates and line widths are then given in units, so a picture
+// keeps its proportions at any canvas size; where the short side has `side` pixels, one unit is
+// one pixel.
+class DesignSquare {
+public:
+    DesignSquare(const Canvas& canvas, double side) : cr_(canvas.cr()) {
+        const double shortSide = std::min(canvas.width(), canvas.height());
+        pixelsPerUnit_ = shortSide / side;
+        cairo_save(cr_);
+        // The longer direction shares its spare pixels equally between both ends.
+        cairo_translate(cr_, (canvas.width() - shortSide) / 2, (canvas.height() - shortSide) / 2);
+        cairo_scale(cr_, pixelsPerUnit_, pixelsPerUnit_);
+    }
+    ~DesignSquare() { cairo_restore(cr_); }
+
+    DesignSquare(const DesignSquare&) = delete;
+    DesignSquare& operator=(const DesignSquare&) = delete;
+
+    // For the rare length that has to stay a fixed number of pixels.
+    double pixelsPerUnit() const { return pixelsPerUnit_; }
+
+private:
+    cairo_t* cr_;
+    double pixelsPerUnit_ = 1;
+};
+
+// The hover and press backdrop of the small title-bar buttons, drawn inside their design square.
 void titleButtonBackdrop(cairo_t* cr, Look look, std::uint32_t hot, std::uint32_t pushed) {
-    // Normal draws no backdrop; the other looks fill a 22-pixel rounded square inset one pixel
-    // from the origin.
+    // Normal draws no backdrop; the other looks fill a rounded square of 22 units, which leaves
+    // one unit free on each side of the 24.
     if (look == Look::Normal) {
         return;
     }
@@ -224,10 +263,10 @@
 }
 
 void drawAppIcon(Canvas& canvas) {
-    // A margin of 1/32 of the width on each side: a 256-pixel canvas gives 8 pixels and a
-    // 240-pixel emblem; the size comes from the width alone.
-    const double margin = canvas.width() / 32.0;
-    drawEmblem(canvas.cr(), margin, margin, canvas.width() - 2 * margin);
+    // A margin of one unit, 1/32 of the short side, all round: a 256-pixel canvas gives 8 pixels
+    // and a 240-pixel emblem.
+    const DesignSquare square(canvas, kAppIconSide);
+    drawEmblem(canvas.cr(), 1, 1, kAppIconSide - 2);
 }
 
 void drawTipBubble(Canvas& canvas, const std::string& text) {
@@ -255,12 +294,12 @@
 
 void drawCheckBox(Canvas& canvas, bool checked) {
     cairo_t* cr = canvas.cr();
-    // One pixel less than the short side, so the 1-pixel outline, centred on the path's edge, is
-    // not cut off at the canvas border.
-    const double side = std::min(canvas.width(), canvas.height()) - 1.0;
-    const double x = (canvas.width() - side) / 2;
-    const double y = (canvas.height() - side) / 2;
-    roundedRectangle(cr, x, y, side, side, 3);
+    const DesignSquare square(canvas, kCheckBoxSide);
+    // Half a unit in from the design square on every side, so the outline, one unit wide and
+    // centred on the path's edge, is not cut off at the canvas border.
+    const double inset = 0.5;
+    const double side = kCheckBoxSide - 2 * inset;
+    roundedRectangle(cr, inset, inset, side, side, 3);
     // Unchecked: a white box with a grey outline, both from the one path kept by fill_preserve.
     if (!checked) {
         setColor(cr, kWhite);
@@ -276,9 +315,9 @@
     cairo_set_line_width(cr, 1.7);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, x + side * 0.25, y + side * 0.52);
-    cairo_line_to(cr, x + side * 0.43, y + side * 0.70);
-    cairo_line_to(cr, x + side * 0.76, y + side * 0.33);
+    cairo_move_to(cr, inset + side * 0.25, inset + side * 0.52);
+    cairo_line_to(cr, inset + side * 0.43, inset + side * 0.70);
+    cairo_line_to(cr, inset + side * 0.76, inset + side * 0.33);
     cairo_stroke(cr);
 }
 
@@ -307,16 +346,15 @@
 
 void drawChevronButton(Canvas& canvas, Look look) {
     cairo_t* cr = canvas.cr();
-    const double c = canvas.width() / 2.0;
+    const DesignSquare square(canvas, kChevronSide);
     setColor(cr, look == Look::Normal ? kInkMuted : kInk);
     cairo_set_line_width(cr, 1.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // c comes from the width and serves both axes, so the chevron sits at the centre only on a
-    // square canvas.
-    cairo_move_to(cr, c - 2, c - 4);
-    cairo_line_to(cr, c + 2, c);
-    cairo_line_to(cr, c - 2, c + 4);
+    // Four units wide and eight high around the middle of the square, (8, 8).
+    cairo_move_to(cr, 6, 4);
+    cairo_line_to(cr, 10, 8);
+    cairo_line_to(cr, 6, 12);
     cairo_stroke(cr);
 }
 
@@ -379,25 +417,25 @@
 
 void drawFinishedMark(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    const double c = canvas.width() / 2.0;
-    // A faint halo over the whole canvas under a disc of 0.78 of the radius; c comes from the
-    // width, so the canvas is taken as square.
+    const DesignSquare square(canvas, kDiscSide);
+    // A faint halo as wide as the canvas's short side, under a disc of 0.78 of its radius.
     setColor(cr, kAccent, 0.12);
-    cairo_arc(cr, c, c, c, 0, 2 * M_PI);
-    cairo_fill(cr);
-    accentDisc(cr, c, c, c * 0.78, kAccentHot, kAccentPushed);
-    setColor(cr, kWhite);
-    cairo_set_line_width(cr, c * 0.12);
+    cairo_arc(cr, 1, 1, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    accentDisc(cr, 1, 1, 0.78, kAccentHot, kAccentPushed);
+    setColor(cr, kWhite);
+    cairo_set_line_width(cr, 0.12);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, c * 0.62, c * 1.02);
-    cairo_line_to(cr, c * 0.90, c * 1.30);
-    cairo_line_to(cr, c * 1.40, c * 0.74);
+    cairo_move_to(cr, 0.62, 1.02);
+    cairo_line_to(cr, 0.90, 1.30);
+    cairo_line_to(cr, 1.40, 0.74);
     cairo_stroke(cr);
 }
 
 void drawMinimiseButton(Canvas& canvas, Look look) {
     cairo_t* cr = canvas.cr();
+    const DesignSquare square(canvas, kTitleButtonSide);
     titleButtonBackdrop(cr, look, 0x14282A43, 0x24282A43);
     setColor(cr, look == Look::Normal ? 0xFF6E7390 : kInk);
     cairo_set_line_width(cr, 1.5);
@@ -408,6 +446,7 @@
 
 void drawCloseButton(Canvas& canvas, Look look) {
     cairo_t* cr = canvas.cr();
+    const DesignSquare square(canvas, kTitleButtonSide);
     titleButtonBackdrop(cr, look, kCloseHot, kClosePushed);
     setColor(cr, look == Look::Normal ? 0xFF6E7390 : kWhite);
     drawCross(cr, 7.5, 16.5, 1.5);
@@ -415,6 +454,7 @@
 
 void drawPromptCloseButton(Canvas& canvas, Look look) {
     cairo_t* cr = canvas.cr();
+    const DesignSquare square(canvas, kTitleButtonSide);
     titleButtonBackdrop(cr, look, 0x12282A43, 0x22282A43);
     setColor(cr, look == Look::Normal ? 0xFF9A9FB4 : kInk);
     drawCross(cr, 8, 16, 1.4);
@@ -422,62 +462,69 @@
 
 void drawNetworkIcon(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    const double c = canvas.width() / 2.0;
-    accentDisc(cr, c, c, c, kAccentHot, kAccentPushed);
-    setColor(cr, kWhite);
-    cairo_set_line_width(cr, c * 0.13);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    const double baseY = c * 1.42;
-    // Two concentric quarter-turn arcs open upwards around a centre at 1.42 c, each stroked on its
+    const DesignSquare square(canvas, kDiscSide);
+    accentDisc(cr, 1, 1, 1, kAccentHot, kAccentPushed);
+    setColor(cr, kWhite);
+    cairo_set_line_width(cr, 0.13);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    const double baseY = 1.42;
+    // Two concentric quarter-turn arcs open upwards around a centre at baseY, each stroked on its
     // own, above the filled dot at that centre.
-    for (const double radius : {c * 0.42, c * 0.78}) {
+    for (const double radius : {0.42, 0.78}) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, c, baseY, radius, -M_PI * 0.75, -M_PI * 0.25);
+        cairo_arc(cr, 1, baseY, radius, -M_PI * 0.75, -M_PI * 0.25);
         cairo_stroke(cr);
     }
-    cairo_arc(cr, c, baseY, c * 0.11, 0, 2 * M_PI);
+    cairo_arc(cr, 1, baseY, 0.11, 0, 2 * M_PI);
     cairo_fill(cr);
 }
 
 void drawQuestionIcon(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    const double c = canvas.width() / 2.0;
-    accentDisc(cr, c, c, c, kAccentHot, kAccentPushed);
+    // Stays in pixels instead of a DesignSquare: a font size of about one unit would expose the
+    // glyph to rounding in the text layout, which the scale would then enlarge.
+    const double cx = canvas.width() / 2.0;
+    const double cy = canvas.height() / 2.0;
+    const double radius = std::min(cx, cy);
+    accentDisc(cr, cx, cy, radius, kAccentHot, kAccentPushed);
     // The glyph's logical extent, not its ink, is centred on the disc.
-    drawMarkupCentred(cr, "?", TextStyle{.sizePx = c * 1.25, .color = kWhite, .bold = true}, c, c);
+    drawMarkupCentred(cr, "?", TextStyle{.sizePx = radius * 1.25, .color = kWhite, .bold = true},
+                      cx, cy);
 }
 
 void drawWarningIcon(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    const double c = canvas.width() / 2.0;
-    accentDisc(cr, c, c, c, kWarning, kWarningDeep);
-    setColor(cr, kWhite);
-    cairo_set_line_width(cr, c * 0.16);
+    const DesignSquare square(canvas, kDiscSide);
+    accentDisc(cr, 1, 1, 1, kWarning, kWarningDeep);
+    setColor(cr, kWhite);
+    cairo_set_line_width(cr, 0.16);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The bar and the dot below it form the exclamation mark; round caps soften the bar's ends.
-    strokeLine(cr, c, c * 0.50, c, c * 1.10);
-    cairo_stroke(cr);
-    cairo_arc(cr, c, c * 1.45, c * 0.10, 0, 2 * M_PI);
+    strokeLine(cr, 1, 0.50, 1, 1.10);
+    cairo_stroke(cr);
+    cairo_arc(cr, 1, 1.45, 0.10, 0, 2 * M_PI);
     cairo_fill(cr);
 }
 
 void drawInstallingFrame(Canvas& canvas, int frame, int frameCount) {
     cairo_t* cr = canvas.cr();
-    const double c = canvas.width() / 2.0;
+    const DesignSquare square(canvas, kDiscSide);
     // phase runs from 0 at frame 0 towards 1; frame == frameCount would give the same picture as
     // frame 0.
     const double phase = static_cast<double>(frame) / frameCount;
 
-    glow(cr, c, c + 3, c * 0.95, 0x306A7BFF);
+    // The glow hangs three pixels low at any size; all other lengths are fractions of the radius.
+    const double glowDrop = 3 / square.pixelsPerUnit();
+    glow(cr, 1, 1 + glowDrop, 0.95, 0x306A7BFF);
     setColor(cr, kWhite, 0.92);
-    cairo_arc(cr, c, c, c * 0.80, 0, 2 * M_PI);
-    cairo_fill(cr);
-
-    const double ringR = c * 0.66;
-    const double ringW = c * 0.1;
+    cairo_arc(cr, 1, 1, 0.80, 0, 2 * M_PI);
+    cairo_fill(cr);
+
+    const double ringR = 0.66;
+    const double ringW = 0.1;
     setColor(cr, kAccent, 0.12);
     cairo_set_line_width(cr, ringW);
-    cairo_arc(cr, c, c, ringR, 0, 2 * M_PI);
+    cairo_arc(cr, 1, 1, ringR, 0, 2 * M_PI);
     cairo_stroke(cr);
 
     // The comet's tail fades along its arc. A mesh of thin slices carries the fade so that the
@@ -500,10 +547,10 @@
         const std::uint32_t c0 = mixColor(kAccentHot & 0x00FFFFFF, kAccent, t0);
         const std::uint32_t c1 = mixColor(kAccentHot & 0x00FFFFFF, kAccent, t1);
         cairo_mesh_pattern_begin_patch(mesh.get());
-        cairo_mesh_pattern_move_to(mesh.get(), c + inner * std::cos(a0), c + inner * std::sin(a0));
-        cairo_mesh_pattern_line_to(mesh.get(), c + outer * std::cos(a0), c + outer * std::sin(a0));
-        cairo_mesh_pattern_line_to(mesh.get(), c + outer * std::cos(a1), c + outer * std::sin(a1));
-        cairo_mesh_pattern_line_to(mesh.get(), c + inner * std::cos(a1), c + inner * std::sin(a1));
+        cairo_mesh_pattern_move_to(mesh.get(), 1 + inner * std::cos(a0), 1 + inner * std::sin(a0));
+        cairo_mesh_pattern_line_to(mesh.get(), 1 + outer * std::cos(a0), 1 + outer * std::sin(a0));
+        cairo_mesh_pattern_line_to(mesh.get(), 1 + outer * std::cos(a1), 1 + outer * std::sin(a1));
+        cairo_mesh_pattern_line_to(mesh.get(), 1 + inner * std::cos(a1), 1 + inner * std::sin(a1));
         for (int corner = 0; corner < 4; ++corner) {
             // Corners 0 and 1 lie on the slice's start edge a0 and corners 2 and 3 on its end edge
             // a1, so the colour varies along the arc only.
@@ -517,28 +564,28 @@
     cairo_set_source(cr, mesh.get());
     // Starts from an empty path, so the tail arc is the only shape stroked through the mesh.
     cairo_new_path(cr);
-    cairo_arc(cr, c, c, ringR, head - tailSpan, head);
+    cairo_arc(cr, 1, 1, ringR, head - tailSpan, head);
     cairo_stroke(cr);
     setColor(cr, kAccent);
     // A disc of the stroke's width at the head gives the comet a solid rounded front.
-    cairo_arc(cr, c + ringR * std::cos(head), c + ringR * std::sin(head), ringW / 2, 0, 2 * M_PI);
+    cairo_arc(cr, 1 + ringR * std::cos(head), 1 + ringR * std::sin(head), ringW / 2, 0, 2 * M_PI);
     cairo_fill(cr);
 
     // A download arrow over a tray in the middle, gently bobbing once per loop.
-    const double bob = c * 0.04 * std::sin(2 * M_PI * phase);
+    const double bob = 0.04 * std::sin(2 * M_PI * phase);
     setColor(cr, kAccent);
-    cairo_set_line_width(cr, c * 0.055);
+    cairo_set_line_width(cr, 0.055);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    strokeLine(cr, c, c * 0.70 + bob, c, c * 1.06 + bob);
-    cairo_move_to(cr, c - c * 0.14, c * 0.92 + bob);
-    cairo_line_to(cr, c, c * 1.06 + bob);
-    cairo_line_to(cr, c + c * 0.14, c * 0.92 + bob);
-    cairo_stroke(cr);
-    cairo_move_to(cr, c - c * 0.24, c * 1.06);
-    cairo_line_to(cr, c - c * 0.24, c * 1.24);
-    cairo_line_to(cr, c + c * 0.24, c * 1.24);
-    cairo_line_to(cr, c + c * 0.24, c * 1.06);
+    strokeLine(cr, 1, 0.70 + bob, 1, 1.06 + bob);
+    cairo_move_to(cr, 0.86, 0.92 + bob);
+    cairo_line_to(cr, 1, 1.06 + bob);
+    cairo_line_to(cr, 1.14, 0.92 + bob);
+    cairo_stroke(cr);
+    cairo_move_to(cr, 0.76, 1.06);
+    cairo_line_to(cr, 0.76, 1.24);
+    cairo_line_to(cr, 1.24, 1.24);
+    cairo_line_to(cr, 1.24, 1.06);
     cairo_stroke(cr);
 }
 
